Three tests in the waits suite check that a thread is still blocked just before its due time: the 100 ms time-out, the 300 ms waitable timer and the 1000 ms sleep. Each check runs straight after the clock is advanced, so a wait that ends too early can go unnoticed. The checks should reliably catch an early return, without depending on thread scheduling or real-time delays.

Each of the three tests starts a thread that waits, calls await_clock_waiters, advances the manual clock to 1 ms before the due time and at once reads an atomic that the thread writes when its wait returns. ManualClock::advance wakes the waiting threads, but it does not promise that they have run by the time it returns. The check therefore races with the waiter. An unchanged atomic may mean that the thread looked at the new time and went back to sleep, or only that it has not been scheduled yet.

The race hides exactly the fault these checks exist for. Suppose the time-out of 100 ms wrongly ended at 99 ms. After clock.advance(99ms) the main thread would most likely load 0xDEAD before the waiter stores anything, so the expectation would hold. The test then advances by 1 ms and would finish with the expected WAIT_TIMEOUT, which is 258, and nothing would show that the value came early. The sleep has the same weakness: woke can still read false at 999 ms although the sleeping thread is already on its way out.

Clock already offers what is needed to close the gap. idle_at() gives the clock's time when a waiting thread last went to sleep after finding nothing due, and its comment says that tests moving time by hand should wait for it to catch up. With the default start of 1 s, advancing by 99 ms makes now() 1.099 s, while idle_at() is at most 1 s until the waiter has looked again. Once idle_at() reaches 1.099 s, the waiter has examined that time and stayed blocked, so reading 0xDEAD really proves something. Calling await_clock_waiters a second time would not help, because it only counts listeners, and the waiter is probably still registered from before the advance. A short real sleep would only make the race less likely and would slow every run.

Waiting for idle_at() alone has a trap. If the wait does end early, its thread never goes back to sleep, idle_at() stays behind and the test would hang instead of failing. The loop therefore also stops when the test's own predicate says that the wait has returned. In the faulty 99 ms case the loop then ends as soon as result holds 258, and the comparison with 0xDEAD fails. In the correct case the loop ends through idle_at() and the check passes as it does today.

I put the loop in WaitsTest, since all three tests use that fixture and each has a single waiter on the clock. That single waiter matters, because idle_at() does not say which thread went to sleep. The predicate differs per test: two compare result with its start value, and the sleep test reads woke. The existing expectations, the last 1 ms steps and the joins stay as they are, because the join already makes the final value safe to read.

@@ -19,7 +19,18 @@
 // time-out passes. Where a wait must block, it or its signaller runs on a Thread. The other side
 // calls await_clock_waiters first, so that advancing the clock or signalling comes after that wait
 // has begun.
-class WaitsTest : public DesktopTest {};
+// After an advance that must leave the wait blocked, await_waiter_caught_up comes before the check,
+// so that the check does not merely run ahead of the waiting thread.
+class WaitsTest : public DesktopTest {
+ protected:
+  // Blocks until the only thread waiting on the clock has looked at the clock's present time and
+  // gone back to sleep, or until `returned` says that its wait has ended. Without the second
+  // condition a wait that ends too early would hang the test instead of failing it.
+  template <class Returned>
+  void await_waiter_caught_up(const Returned& returned) {
+    while (!returned() && clock.idle_at() < clock.now()) std::this_thread::yield();
+  }
+};
 
 // Both b (index 1) and c (index 2) are set, so the first wait reports the lower index, 1, and
 // consumes only b.
@@ -69,6 +80,7 @@
   await_clock_waiters(clock);
   // 99 of the 100 ms have passed, so the waiting thread must still be blocked.
   clock.advance(99ms);
+  await_waiter_caught_up([&] { return result.load() != 0xDEADu; });
   EXPECT_EQ(result.load(), 0xDEADu);
   // Reaching exactly 100 ms ends the wait; the join makes the thread's write visible before it is
   // read.
@@ -246,6 +258,7 @@
   await_clock_waiters(clock);
   // At 299 ms the timer is not due, so the waiter must still be blocked.
   clock.advance(299ms);
+  await_waiter_caught_up([&] { return result.load() != 0xDEADu; });
   EXPECT_EQ(result.load(), 0xDEADu);
   clock.advance(1ms);
   t.join();
@@ -279,7 +292,9 @@
     woke = true;
   });
   await_clock_waiters(clock);
+  // 999 of the 1000 ms have passed, so the thread must look at the clock and go on sleeping.
   clock.advance(999ms);
+  await_waiter_caught_up([&] { return woke.load(); });
   EXPECT_FALSE(woke.load());
   clock.advance(1ms);
   t.join();
